When the delay follows the tempo and its division lasts longer than the delay lines can hold, the echo time is cut to the line's maximum. The repeats then fall off the beat, for example with four beats at 90 BPM. Synced echoes that are too long should use a shorter musical length that fits, from the unit's starting time onwards. Free times in milliseconds keep their present limit.

In beginBlock, a synced echo lasts divisionFactor * 60 / tempo seconds, and the result in samples is limited with std::min to lineLength - 4. prepare applies the same limit to its starting value of 0.75 beat. The lines hold two seconds, so any synced length above that becomes two seconds, whatever the tempo. For a free time this is a sensible ceiling. For a synced time it defeats the purpose, because two seconds is rarely a musical fraction of the beat.

Take a sample rate of 48000, where the limit is 96000 samples. A divisionFactor of 4 at 90 BPM asks for 128000 samples. The present code sets the target to 96000, which is three beats instead of four, so the echoes drift against a four-beat bar. With halving, the target becomes 64000 samples, exactly two beats. In prepare at 20 BPM, 0.75 beat is 108000 samples; today the ramp starts at 96000, and with halving it starts at 54000.

Longer lines would also solve this, but at the 20 BPM floor even one beat lasts three seconds. The memory would have to grow several times over for cases that are probably uncommon, and the quiet count that depends on lineLength would grow too. Halving keeps the buffers as they are. It also suits every kind of division: a dotted length stays dotted and a triplet stays a triplet. I put the calculation in one helper that both places use. If only beginBlock halved the time, a unit prepared at 20 BPM with the default division would start at 96000 samples and glide to 54000 for no reason.

Two edge cases shape the helper. First, divisionFactor is a float, so a triplet such as 4/3 is slightly too large once rounded. At 40 BPM it gives about 96000.003 samples, which a strict comparison would halve although the length really fits. Half a sample of slack avoids that, and the std::min in both callers still applies the exact limit. Second, the loop stops after eight halvings, so an infinite factor cannot hang the audio thread; std::min then limits the value as it does today. Eight halvings cover about 170 beats at 20 BPM. The order of multiplication and division stays the same, so lengths that already fit give the same values.

Songs that use a synced length over two seconds will sound different, which is the intent. If the tempo moves across the point where a division stops fitting, the target changes by a factor of two and the existing 0.25 second ramp glides there. A test should pin down 64000 samples for four beats at 90 BPM, 96000 for four beats at 120 BPM and for the 4/3 factor at 40 BPM, and 96000 for a free time of 3000 ms. It should also check that a unit prepared at 20 BPM starts at 54000 and stays there with the default division.

@@ -32,6 +32,26 @@
 double clampTempo (double bpm) noexcept
 {
     return std::clamp (bpm, 20.0, 999.0);
+}
+
+/** The length in samples of an echo of so many beats. One longer than the lines can hold is
+    halved until it fits, so that the repeats stay on the beat instead of falling wherever
+    the lines end. The caller still holds the result to the longest length. */
+double syncedSamples (double beats, double bpm, double sampleRate, double longest) noexcept
+{
+    // Enough for some 170 beats at the slowest tempo; bounded, so that no factor can hang it.
+    constexpr int mostHalvings = 8;
+
+    // A triplet's factor is rounded to float and can come out a hair too long for lines that
+    // it fits exactly: half a sample of slack keeps it whole.
+    constexpr double slack = 0.5;
+
+    auto samples = beats * 60.0 / clampTempo (bpm) * sampleRate;
+
+    for (int i = 0; i < mostHalvings && samples > longest + slack; ++i)
+        samples *= 0.5;
+
+    return samples;
 }
 } // namespace
 
@@ -400,9 +420,11 @@
 
     writePos = 0;
 
-    // Starts at 0.75 beat of the given tempo; process glides from there to the real time.
+    // Starts at 0.75 beat of the given tempo (halved where the lines are too short for it, as
+    // in process); process glides from there to the real time.
+    const auto longest = (double) lineLength - 4.0;
     time.reset ((int) std::floor (0.25 * sampleRate));
-    time.setCurrentAndTargetValue ((float) std::min ((double) lineLength - 4.0, 45.0 / clampTempo (bpm) * sampleRate));
+    time.setCurrentAndTargetValue ((float) std::min (longest, syncedSamples (0.75, bpm, sampleRate, longest)));
     mix.reset ((int) std::floor (0.02 * sampleRate));
     mix.setCurrentAndTargetValue (std::clamp (initialMix, 0.0f, 1.0f));
 
@@ -508,10 +530,11 @@
     wet.setSize (numChannels, count, false, false, true);
     input.setSize (numChannels, count, false, false, true);
 
-    const auto tempo = clampTempo (bpm);
-    const auto seconds = cache.sync ? cache.divisionFactor * 60.0 / tempo : cache.timeMs / 1000.0;
-    const auto samples = seconds * sampleRate;
-    time.setTargetValue ((float) (samples < 1.0 ? 1.0 : std::min ((double) lineLength - 4.0, samples)));
+    // A synced time too long for the lines is halved to stay on the beat; a free one is cut.
+    const auto longest = (double) lineLength - 4.0;
+    const auto samples = cache.sync ? syncedSamples (cache.divisionFactor, bpm, sampleRate, longest)
+                                    : cache.timeMs / 1000.0 * sampleRate;
+    time.setTargetValue ((float) (samples < 1.0 ? 1.0 : std::min (longest, samples)));
 
     if (cache.hpHz != band.hpHz || cache.lpHz != band.lpHz)
     {
